The sweep over the real disk images stops early and can hang. If plain `ls -a` fails on one image, the images after it are not checked, so one bad image hides the state of the rest. A qbox run that loops forever blocks the suite instead of failing. Nothing notices when `info`, `ls` or `get` modifies an image it should only read.

Please have each image checked regardless of how earlier ones fared, make a stuck qbox run count as a failure in these tests, including the RSDOS name lookup, and have the sweep fail if an image's bytes change. Existing checks must stay.

The sweep test runs the whole sequence for an image inside one loop: `info`, `ls -a --json`, `info --json`, plain `ls -a`, then `get` with `*`. Most of the checks are EXPECT macros, which record a failure and carry on. The check on plain `ls -a` is `ASSERT_EQ(listed.Status, 0)`, and a failed ASSERT in GoogleTest returns from the enclosing function. Here that function is the test body itself, so the loop ends with it.

Take three images A, B and C, where A passes `info` and `ls -a --json` but plain `ls -a` exits with 1. Today the assertion on A fails, the test returns, and B and C are never opened. The report shows one failure and gives no hint that two images went unchecked. With the per-image sequence in its own function, `CheckImage`, the same assertion returns only from that function. The loop then goes on to B and C, and their failures appear in the same run.

The assertion itself is right to be fatal for its image. If the listing failed, comparing its line count with the number of extracted names means nothing. I could replace it with an EXPECT and a `continue`, but then every future ASSERT in the loop would bring the problem back. Value-parameterized tests would also isolate the images, but they change the test names, and an empty set of images would need separate treatment. The present `GTEST_SKIP` already handles that case clearly, so a plain helper function is the smaller step.

The second weakness is about time. `RunQbox` has a `timeoutSeconds` parameter that defaults to 0, and with 0 it waits for the child without any limit. None of the calls in these two tests passes a value. If a damaged directory chain sent `info` round in a circle, the present test would sit in `waitpid` until someone killed it. A test that is meant to show that qbox survives odd disks should report that as a failure of that image.

I add a small wrapper, `RunLimited`, which passes a limit of 120 seconds, and I use it for every run in both tests. In the looping example, `RunQbox` kills the child after about 120 seconds of waiting and returns Status -1. `CleanOutcome` accepts 0, or 1 with a single tidy message, so -1 already fails there. The limit belongs here and not in the default of `RunQbox`, because other tests probably rely on that default. It is deliberately generous, since slow machines and instrumented builds should not trip it. Only a real hang should.

A Status of -1 has two possible causes, because a child that dies from a signal gives the same value. The present failure text would read "exit -1", which looks like an exit code and explains neither. I therefore give that case its own message, saying that qbox crashed or was still running after the limit, followed by stderr. I do not try to tell the two apart, because `QboxResult` does not carry that information. The existing message stays for the other rejected outcomes.

The third gap is that the sweep only looks at what qbox prints and extracts. `info`, `ls` and `get` are reading commands, so the image should come through byte for byte the same. If one of them wrote back, say, a repaired directory, the fixture would change on disk and later runs would test a different image without anyone noticing. I read the bytes with `ReadHostBytes` before `CheckImage` and compare them afterwards. The comparison sits in the loop and not in the helper, so it also covers an image that is refused early and one where the ASSERT fires. I use `EXPECT_TRUE` on the equality with a short message, because a dump of disk bytes would not help anybody.

Some details must hold. GoogleTest allows ASSERT macros only in functions returning void, so `CheckImage` returns void. The `continue` after a refused `info` becomes a `return`, with the same meaning: a refused image is neither listed nor extracted. `SCOPED_TRACE` stays in the loop and is still active during the call, so failures inside the helper name their image. I also attach stderr to the `ls -a` assertion, since a bare status says little about why the listing failed.

The RSDOS test keeps its expectations exactly: a plain name and a pattern print the same bytes, and a missing name exits with 1. It only gains the time limit. A hang on a plain name there gives -1, which fails the comparison with 0 or with 1. No additional test of the helpers seems necessary, because the sweep exercises them for each image it finds. What still has to be checked is that the slowest extraction stays well under the limit, which I expect it does.

@@ -1,5 +1,5 @@
-// qbox on disks written by the real systems: no image may crash it, and every
-// file that `ls -a` lists comes out with `get '*'`.
+// qbox on disks written by the real systems: no image may crash it, hang it or be
+// changed by it, and every file that `ls -a` lists comes out with `get '*'`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "common/TempDir.h"
 
 using TestSupport::QboxResult;
+using TestSupport::ReadHostBytes;
 using TestSupport::RunQbox;
 using TestSupport::TempDir;
 
@@ -32,6 +33,12 @@
 // Counts '\n' characters, so a final line with no newline is not counted.
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Far longer than one command on one image should need, so that only a hang reaches it.
+constexpr int TimeLimitSeconds = 120;
+
+// Runs qbox under the time limit. A run killed by it gives Status -1, as a crash does.
+QboxResult RunLimited(const std::vector<std::string>& arguments) { return RunQbox(arguments, {}, TimeLimitSeconds); }
+
 // Exit 0, or exit 1 with one "qbox: IMAGE: message" line and nothing on stdout.
 ::testing::AssertionResult CleanOutcome(const QboxResult& result, const std::string& image) {
     if (result.Status == 0) return ::testing::AssertionSuccess();
@@ -40,34 +47,45 @@
     if (result.Status == 1 && result.Err.rfind("qbox: " + image + ": ", 0) == 0 && LineCount(result.Err) == 1 &&
         result.Out.empty())
         return ::testing::AssertionSuccess();
+    if (result.Status == -1)
+        return ::testing::AssertionFailure() << "crashed, or still running after " << TimeLimitSeconds
+                                             << " seconds, stderr: " << result.Err;
     return ::testing::AssertionFailure() << "exit " << result.Status << ", stderr: " << result.Err;
+}
+
+// The image must give either success or a clean refusal. `info` and `ls --json` must agree on
+// which. An image both refuse is not listed or extracted. This is a function of its own so that
+// a failed ASSERT ends the checks of this image only.
+void CheckImage(const std::string& image) {
+    QboxResult info = RunLimited({"info", image});
+    EXPECT_TRUE(CleanOutcome(info, image));
+    QboxResult json = RunLimited({"ls", image, "-a", "--json"});
+    EXPECT_TRUE(CleanOutcome(json, image));
+    EXPECT_EQ(json.Status, info.Status);
+    if (info.Status != 0) return;
+    EXPECT_TRUE(CleanOutcome(RunLimited({"info", image, "--json"}), image));
+
+    QboxResult listed = RunLimited({"ls", image, "-a"});
+    ASSERT_EQ(listed.Status, 0) << listed.Err;
+    TempDir out;
+    // `*` asks for every file. The number of names extracted into the host folder must equal
+    // the number of lines `ls -a` printed.
+    QboxResult extracted = RunLimited({"get", image, "*", "-d", out.str()});
+    EXPECT_EQ(extracted.Status, 0) << extracted.Err;
+    EXPECT_EQ(out.Names().size(), LineCount(listed.Out));
 }
 
 }  // namespace
 
-// Every image must give either success or a clean refusal. `info` and `ls --json` must agree on
-// which. An image both refuse is not listed or extracted.
+// Every image is checked, whatever the ones before it did, and none may change by being read.
 TEST(QboxRealImagesTest, InfoListAndExtractEveryFile) {
     std::vector<std::string> images = RealImages();
     if (images.empty()) GTEST_SKIP() << "no real images under " << QB_FIXTURES_DIR;
     for (const std::string& image : images) {
         SCOPED_TRACE(image);
-        QboxResult info = RunQbox({"info", image});
-        EXPECT_TRUE(CleanOutcome(info, image));
-        QboxResult json = RunQbox({"ls", image, "-a", "--json"});
-        EXPECT_TRUE(CleanOutcome(json, image));
-        EXPECT_EQ(json.Status, info.Status);
-        if (info.Status != 0) continue;
-        EXPECT_TRUE(CleanOutcome(RunQbox({"info", image, "--json"}), image));
-
-        QboxResult listed = RunQbox({"ls", image, "-a"});
-        ASSERT_EQ(listed.Status, 0);
-        TempDir out;
-        // `*` asks for every file. The number of names extracted into the host folder must equal
-        // the number of lines `ls -a` printed.
-        QboxResult extracted = RunQbox({"get", image, "*", "-d", out.str()});
-        EXPECT_EQ(extracted.Status, 0) << extracted.Err;
-        EXPECT_EQ(out.Names().size(), LineCount(listed.Out));
+        const std::vector<uint8_t> before = ReadHostBytes(image);
+        CheckImage(image);
+        EXPECT_TRUE(ReadHostBytes(image) == before) << "reading the image changed it";
     }
 }
 
@@ -75,12 +93,12 @@
 TEST(QboxRealImagesTest, PlainNameFindsAnRSDOSFile) {
     const std::string image = std::string(QB_FIXTURES_DIR) + "/peer/rsdos-1.jv3";
     if (!std::filesystem::exists(image)) GTEST_SKIP() << "no " << image;
-    QboxResult byName = RunQbox({"cat", image, "DEMO.DAT"});
-    QboxResult byPattern = RunQbox({"cat", image, "DEMO.*"});
+    QboxResult byName = RunLimited({"cat", image, "DEMO.DAT"});
+    QboxResult byPattern = RunLimited({"cat", image, "DEMO.*"});
     ASSERT_EQ(byName.Status, 0) << byName.Err;
     EXPECT_FALSE(byName.Out.empty());
     // The plain name and the pattern must find the same file and print the same bytes. A name with
     // no match exits 1.
     EXPECT_EQ(byName.Out, byPattern.Out);
-    EXPECT_EQ(RunQbox({"cat", image, "NOSUCH.DAT"}).Status, 1);
+    EXPECT_EQ(RunLimited({"cat", image, "NOSUCH.DAT"}).Status, 1);
 }
